The spawn loadouts of the game modes are hard to read and check. What a mode gives is spread over a chain of branches and the zeroing in `resetforspawn`, so a branch such as demo shows only part of its result, and the comment speaks of rows that do not exist. Please state each mode's loadout completely in one place. Players must start with the same health, armour, gun and ammunition as today, random guns included. Tests also need to read this: add a script command `dbgplayerloadout` that takes a client number and gives the player's health, armour kind, armour, gun and ammunition, or an empty result for an unknown player.

The comment above `giveloadout` says that the first row that matches applies, but there are no rows. There is an if/else chain, a lambda called `plain`, and a set of defaults that `resetforspawn` has written before the call. To learn what a mode gives, I have to combine all three.

The demo branch shows the problem best. It only sets `currentgun` to `GUN_FIST`. That the player also has full health, no armour and one round for the fist follows from `resetforspawn`, which sets `health` to `maxhealth`, zeroes `armour` and `armourkind`, clears `ammo` and then sets `ammo[GUN_FIST]` to 1. The insta branch relies on the same defaults for its armour. If somebody reorders those assignments or drops one, several modes change at a distance.

The branches are also irregular. `plain` sets the armour kind, armour, pistol and a single grenade. Tactics and efficiency set their own subsets by hand, and the single-player branch hides a second choice in a conditional argument, 25 armour for `M_DMSP` and 0 otherwise. None of this is wrong today, but comparing two modes means running the code in my head.

The data is really a table, so I make it one. Each row holds the mode flags it needs, the health, the armour kind and armour, the gun in hand, a count for random guns and the ammunition of the seven player guns. `giveloadout` finds the first row whose flags are all set and writes the whole loadout. The last row needs no flags, so the search always ends, and an invalid mode, whose flag word is 0, still lands there.

I considered keeping the chain and merely making every branch complete. That would repeat the same five or six assignments in each branch, and a forgotten field would again be silent. With rows, the columns line up and an omission is easy to see. I also leave `modetable` alone: it lives with the protocol, and loadouts are chosen by flags, not by mode number.

The matching rule needs care, because the chain mixes two kinds of test. Regen capture asks for both `M_CAPTURE` and `M_REGEN`, while the branch for `M_CTF | M_COLLECT` accepts either. Requiring all flags of a row covers the first case directly, and the second becomes two rows with equal values. The same split works for `M_DMSP` and `M_CLASSICSP`; since the `M_DMSP` row comes first, a flag word with both still gives 25 armour, as the conditional does now.

Tactics becomes two rows as well. With `M_NOITEMS`, each of the two random guns gets two items' worth of ammunition and the player has an extra grenade; without it, each gets one item's worth and there is no extra grenade. The row with both flags has to stand before the plain tactics row, otherwise it would never be reached. The random draw keeps its order: first gun, second gun, then redraws until they differ, so the generator advances exactly as it does now, and only in tactics.

The extra grenade is the one place where the order of arithmetic changes. Suppose tactics without items draws the grenade launcher first and the rocket launcher second. Today the grenades go from 0 to 10 times 2, which is 20, and the increment makes 21; the rockets become 10. With the table the grenades start at 1 and gain 20, again 21, and the rockets are again 10. The gun in hand is the grenade launcher either way, and the pistol keeps 40.

Efficiency is worth working through too. The present loop gives twice the item amount for every gun from shotgun to grenade launcher except the chaingun, which gets one item, and then zeroes the pistol. That is 20 shells, 20 bullets, 10 rockets, 10 rifle rounds and 20 grenades, with armour kind 1 and 100 armour. I do not want those products as bare numbers beside the amounts in `itemamount`, since the two could drift apart. So the item amounts get names, and both the array and the efficiency row use them.

Health needs a small convention. Only insta sets a fixed value, 1; every other mode uses the player's own `maxhealth`, which a constant table cannot hold. A 0 in the health column therefore means the player's maximum. No mode starts a player at 0 health, so the value is free for this.

Once the row decides all of it, the defaults in `resetforspawn` for health, armour, gun in hand and ammunition are redundant, and leaving them would keep the false impression that they matter. I drop them and keep `quadleft` and `shotwait`, which are not part of a loadout. The call to `giveloadout` remains the last step before the return, and I put a short comment there naming what it fills in. `giveloadout` must still clear the whole `ammo` array, because `ammo` has `NUMGUNS` entries, 12, while a row describes only the first 7; the monsters' entries have to end at 0 as they do today.

The other half is being able to check this from outside. The debugging commands already report a player's state by client number and give an empty string when `clientplayer` finds nobody. `dbgplayerloadout` follows that pattern: health, armour kind, armour, gun in hand, then seven ammunition counts. It reports what the player holds at that moment rather than what the mode would give, so after a pickup or a shot the numbers differ from the row. I prefer that, because it exercises the reset itself instead of echoing the table.

For a player with a maximum health of 100, a fresh spawn in an efficiency mode should read "100 1 100 2 1 20 20 10 10 20 0", and a mode with no special flags should read "100 0 25 6 1 0 0 0 0 1 40". The text buffer holds 259 characters, and eleven integers fit in it with plenty of room.

Tests should set a mode for each kind of row, call `resetforspawn` and compare the whole line. An invalid mode should match the ordinary loadout. Tactics needs a looser check because of the draw: the gun in hand lies in 1 to 5, exactly two guns gain ammunition, and the amounts match one or two items. It is also worth dirtying a monster entry of `ammo` before the reset and confirming that it returns to 0. `resetforspawn` keeps its signature and result, so the message code and the client-side handling of players that call it need no attention; the values they receive are the same.

@@ -144,62 +144,61 @@
 
 // --- The spawn reset ---------------------------------------------------------------
 // What the ammunition item of a gun gives.
+enum { ITEMSHELLS = 10, ITEMBULLETS = 20, ITEMROCKETS = 5, ITEMROUNDS = 5, ITEMGRENADES = 10 };
 static int itemamount(int gun)
 {
-    static const int amounts[NUMPLAYERGUNS] = { 0, 10, 20, 5, 5, 10, 0 };
+    static const int amounts[NUMPLAYERGUNS] = { 0, ITEMSHELLS, ITEMBULLETS, ITEMROCKETS, ITEMROUNDS, ITEMGRENADES, 0 };
     return gun >= 0 && gun < NUMPLAYERGUNS ? amounts[gun] : 0;
 }
 
 static int randomgun() { return 1 + int((nextrandom() & 0xFFFFFF) % 5); }
 
-// The loadout of the current mode; the first row that matches applies, and
-// an invalid mode has no flags and takes the last.
+// All that a player starts a life with in the modes that have every one of
+// the flags.
+struct loadoutrow
+{
+    int flags;
+    int health;                 // 0 for the player's maximum
+    int armourkind, armour, gun;
+    int randomitems;            // above 0: two random guns with this many items' worth each, the first in hand
+    int ammo[NUMPLAYERGUNS];    // fist, shotgun, chaingun, rocket launcher, rifle, grenade launcher, pistol
+};
+// ORDER: the first row that matches applies; the last one matches any mode.
+static const loadoutrow loadouts[] =
+{
+    { M_DEMO,                 0, 0,   0, GUN_FIST,   0, { 1, 0, 0, 0, 0, 0, 0 } },
+    { M_INSTA,                1, 0,   0, GUN_RIFLE,  0, { 1, 0, 0, 0, 100, 0, 0 } },
+    { M_CAPTURE | M_REGEN,    0, 0,  25, GUN_PISTOL, 0, { 1, 0, 0, 0, 0, 1, 40 } },
+    { M_TACTICS | M_NOITEMS,  0, 1, 100, GUN_PISTOL, 2, { 1, 0, 0, 0, 0, 1, 40 } },
+    { M_TACTICS,              0, 1, 100, GUN_PISTOL, 1, { 1, 0, 0, 0, 0, 0, 40 } },
+    { M_EFFICIENCY,           0, 1, 100, GUN_CG,     0,
+        { 1, 2 * ITEMSHELLS, ITEMBULLETS, 2 * ITEMROCKETS, 2 * ITEMROUNDS, 2 * ITEMGRENADES, 0 } },
+    { M_CTF,                  0, 0,  50, GUN_PISTOL, 0, { 1, 0, 0, 0, 0, 1, 40 } },
+    { M_COLLECT,              0, 0,  50, GUN_PISTOL, 0, { 1, 0, 0, 0, 0, 1, 40 } },
+    { M_DMSP,                 0, 0,  25, GUN_PISTOL, 0, { 1, 0, 0, 0, 0, 1, 80 } },
+    { M_CLASSICSP,            0, 0,   0, GUN_PISTOL, 0, { 1, 0, 0, 0, 0, 1, 80 } },
+    { 0,                      0, 0,  25, GUN_PISTOL, 0, { 1, 0, 0, 0, 0, 1, 40 } }
+};
+
+// Gives the loadout of the current mode; an invalid mode has no flags and
+// takes the last row.
 static void giveloadout(playerent *d)
 {
     int flags = modeflagsof(currentmode);
-    auto plain = [d](int armour, int pistol)
-    {
-        d->armourkind = 0;
-        d->armour = armour;
-        d->currentgun = GUN_PISTOL;
-        d->ammo[GUN_PISTOL] = pistol;
-        d->ammo[GUN_GL] = 1;
-    };
-    if(flags & M_DEMO) d->currentgun = GUN_FIST;
-    else if(flags & M_INSTA)
-    {
-        d->health = 1;
-        d->currentgun = GUN_RIFLE;
-        d->ammo[GUN_RIFLE] = 100;
-    }
-    else if((flags & (M_CAPTURE | M_REGEN)) == (M_CAPTURE | M_REGEN)) plain(25, 40);
-    else if(flags & M_TACTICS)
-    {
-        d->armourkind = 1;
-        d->armour = 100;
-        d->ammo[GUN_PISTOL] = 40;
-        int times = flags & M_NOITEMS ? 2 : 1;
-        int first = randomgun(), second = randomgun();
-        while(second == first) second = randomgun();
-        d->currentgun = first;
-        d->ammo[first] += itemamount(first) * times;
-        d->ammo[second] += itemamount(second) * times;
-        if(flags & M_NOITEMS) d->ammo[GUN_GL]++;
-    }
-    else if(flags & M_EFFICIENCY)
-    {
-        d->armourkind = 1;
-        d->armour = 100;
-        d->currentgun = GUN_CG;
-        for(int gun = GUN_SG; gun <= GUN_GL; gun++) d->ammo[gun] = itemamount(gun) * (gun == GUN_CG ? 1 : 2);
-        d->ammo[GUN_PISTOL] = 0;
-    }
-    else if(flags & (M_CTF | M_COLLECT)) plain(50, 40);
-    else if(flags & (M_DMSP | M_CLASSICSP))
-    {
-        plain(flags & M_DMSP ? 25 : 0, 80);
-    }
-    else plain(25, 40);
+    const loadoutrow *row = loadouts;
+    while((flags & row->flags) != row->flags) row++;
+    d->health = row->health ? row->health : d->maxhealth;
+    d->armourkind = row->armourkind;
+    d->armour = row->armour;
+    d->currentgun = row->gun;
+    for(int &a : d->ammo) a = 0;
+    for(int gun = 0; gun < NUMPLAYERGUNS; gun++) d->ammo[gun] = row->ammo[gun];
+    if(!row->randomitems) return;
+    int first = randomgun(), second = randomgun();
+    while(second == first) second = randomgun();
+    d->currentgun = first;
+    d->ammo[first] += itemamount(first) * row->randomitems;
+    d->ammo[second] += itemamount(second) * row->randomitems;
 }
 
 playerent *resetforspawn(playerent *d)
@@ -213,12 +212,8 @@
     d->strafe = d->move = 0;
     for(animhistory &a : d->animinterp) a.lastswitch = -1;
 
-    d->health = d->maxhealth;
-    d->armour = d->armourkind = d->quadleft = 0;
-    d->currentgun = GUN_PISTOL;
+    d->quadleft = 0;
     d->shotwait = 0;
-    for(int &a : d->ammo) a = 0;
-    d->ammo[GUN_FIST] = 1;
     d->lastspawnrequest = d->lastsuicidesent = -1;
     d->lastshottime = 0;
     d->lastshotgun = GUN_PISTOL;
@@ -233,6 +228,7 @@
     if(d->attackloopchannel >= 0) stopsound(d->attackloopsound, d->attackloopchannel, 250);
     d->attackloopsound = d->attackloopchannel = -1;
     d->lastwaypoint = -1;
+    // Health, armour, the gun in hand and all ammunition come from the mode.
     giveloadout(d);
     return d;
 }
@@ -313,6 +309,22 @@
     resultcopy(text);
 }
 SCRIPTCOMMAND("dbgplayerstate", "i", dbgplayerstate);
+
+// What the player holds now: health, armour kind, armour, the gun in hand and
+// the ammunition of guns 0..6, empty when there is no such player.
+static void dbgplayerloadout(int *cn)
+{
+    const playerent *d = clientplayer(*cn);
+    if(!d) { resultcopy(""); return; }
+    deftextbuf(text, "%d %d %d %d", d->health, d->armourkind, d->armour, d->currentgun);
+    for(int gun = 0; gun < NUMPLAYERGUNS; gun++)
+    {
+        deftextbuf(rounds, " %d", d->ammo[gun]);
+        appendtext(text, rounds);
+    }
+    resultcopy(text);
+}
+SCRIPTCOMMAND("dbgplayerloadout", "i", dbgplayerloadout);
 
 // The centre and radius of the player's ragdoll, empty when it has none.
 static void dbgragdoll(int *cn)
